The prompt lists that the Vaduz to Schaan drive is checked against live in `golden/directionsdrive.txt`, and that file can only be maintained by hand. When the demo map or the guidance rules change on purpose, someone has to copy each new list out of a failure message, which is slow and easy to get wrong. Running the drive's prompt test with `ZQ_UPDATE_GOLDEN` set in the environment should write the decided lists into the file and keep its leading comments. Such a run must still fail when the lists differed, so that it never counts as a check. Ordinary runs stay as they are.

`GoldenLists` reads `golden/directionsdrive.txt` below `ZQ_SOURCE_DIR` and returns every line that is neither empty nor starts with `#`. The drive test builds `aDecided` from `aSaid`, with `!nav_ding ` in front of each list, and compares it with those lines. Nothing in these lines goes the other way: the file is read, and the decided lists exist only in memory and in the text of a failed `EXPECT_EQ`.

That is fine while the prompts stay the same. When they change for a good reason, such as a new demo map or a reworked guidance rule, the maintainer has to rebuild the file from gtest's printout of two vectors. The printed strings are quoted, and gtest may shorten long containers, so the result needs care. The test already holds the exact lines the file needs, so it is the natural place to write them.

I make this an environment variable, `ZQ_UPDATE_GOLDEN`, because the test then needs no command line parsing of its own, and the test program's `main` is probably shared with many other tests. The variable only has to be set; its value is not looked at. When it is not set, the new condition is false and no golden file is written.

The important decision is what a run with the variable set reports. One option is to write the file, read it again and compare with the fresh content. The comparison of `aDecided` would then always succeed, and a variable left set on a build machine would turn the check off without anyone noticing. Instead I keep `aGolden` as it was read before the write and leave both `EXPECT_EQ` lines alone. If the lists differed, the run still fails and shows the difference, and the next run is checked against the new file. If they were equal, `aDecided != aGolden` is false and the file is not touched at all.

The order of the statements matters as well. Today `ASSERT_FALSE(aGolden.empty())` stands before the loop that fills `aDecided`, so a golden file with no lists in it ends the test before there is anything to write. I move the assertion below the loop and the write. The assertion is still there and still fails for such a file, but the lists have been written by then, so a file that holds only its comments can be filled this way.

What gets written is `aDecided`, not the result of `Bursts()`. The bursts come from the sound capture and depend on the samples following each other without a gap, while `aDecided` is simply what the guidance asked for. The second `EXPECT_EQ` therefore keeps its value, because the capture is still measured against lists that did not come from it.

`WriteLists` keeps the lines before the first list, comments and blank lines alike, since that is where a file explains itself. A comment further down belongs to a list that may have moved or gone, so it is dropped, and the function's comment says so. The function also refuses an empty vector: a drive that said nothing at all is a fault, and emptying the golden file because of it would destroy good data. The old text is read completely before the file is opened for writing, because `fopen` with `"wb"` truncates it.

Take a file with the lines `# The lists.`, an empty line, `old one`, `# On the second.` and `old two`. The present reader returns `old one` and `old two`, and so does the new one, because `IsListLine` is the same condition under a name. Writing `new one` to that file gives `# The lists.`, the empty line and `new one`, and nothing of the old lists remains. For the drive itself, suppose the file holds `!nav_ding a` and the guidance now says `b`. At present the test fails and the file stays as it is. With the variable set, the test fails in the same way and the file then holds `!nav_ding b`.

To share code I split the writing half of `CopyFile` into `WriteFileText`. `CopyFile` passes it the text it has read, and the `ASSERT_NE` on the opened file moves along with its message, so a target that cannot be opened is still reported by path. The reading half of `GoldenLists` becomes `ReadLists` with a path, so that the reader and the writer can be tried on a file other than the real one.

A new test should pin down the round trip on a temporary file. It checks the lists read from a file with a heading and an inner comment, the exact text after writing, and that reading returns what was written. It writes fewer lists than the file had, so leftovers would show up. It needs neither the map nor the sound system, so it is a plain `TEST` under a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite.

@@ -3,6 +3,8 @@
 // voice pack as the capture's notes list them, the cockpit widgets, the manoeuvre icon and exit
 // number in the directions layer's picture, a detour that is planned again with "recalc", and
 // the shown position that the predictor moves on along the route between fixes.
+// With ZQ_UPDATE_GOLDEN set in the environment, the drive's prompt test writes the lists it
+// found into the golden file when they differ; that run still fails, the next one checks them.
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/algorithm/itiner.h"
 #include "gpslib/algorithm/guidancerule.h"
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -77,13 +80,16 @@
     return DemoDegrees(GEOCOORD(x, y));
 }
 
-void CopyFile(const std::string& sFrom, const std::string& sTo)
-{
-    std::string s = ZQReadFileText(sFrom);
+void WriteFileText(const std::string& sTo, const std::string& s)
+{
     FILE* f = fopen(sTo.c_str(), "wb");
     ASSERT_NE(f, nullptr) << sTo;
     fwrite(s.data(), 1, s.size(), f);
     fclose(f);
+}
+void CopyFile(const std::string& sFrom, const std::string& sTo)
+{
+    WriteFileText(sTo, ZQReadFileText(sFrom));
 }
 
 // The nearest point of a path to p: its distance in metres, and how far along the path it lies
@@ -119,16 +125,42 @@
     return NearestOnPath(p, aPath).dAt;
 }
 
-// The prompt lists of the Vaduz to Schaan drive, one a line.
-std::vector<std::string> GoldenLists()
-{
-    std::istringstream in(
-        ZQReadFileText(std::string(ZQ_SOURCE_DIR) + "/tests/src/main/golden/directionsdrive.txt"));
+// A file of prompt lists has one a line, between empty lines and comments.
+bool IsListLine(const std::string& s)
+{
+    return !s.empty() && s[0] != '#';
+}
+std::vector<std::string> ReadLists(const std::string& sPath)
+{
+    std::istringstream in(ZQReadFileText(sPath));
     std::vector<std::string> a;
     for (std::string s; std::getline(in, s);)
-        if (!s.empty() && s[0] != '#')
+        if (IsListLine(s))
             a.push_back(s);
     return a;
+}
+// Puts the lists in place of the file's own. The lines before its first list stay; comments
+// further down go with the lists they stood by.
+void WriteLists(const std::string& sPath, const std::vector<std::string>& aLists)
+{
+    ASSERT_FALSE(aLists.empty()) << "no lists for " << sPath;
+    std::istringstream in(ZQReadFileText(sPath));
+    std::string sText;
+    for (std::string s; std::getline(in, s) && !IsListLine(s);)
+        sText += s + "\n";
+    for (const std::string& s : aLists)
+        sText += s + "\n";
+    WriteFileText(sPath, sText);
+}
+
+// The prompt lists of the Vaduz to Schaan drive.
+std::string GoldenPath()
+{
+    return std::string(ZQ_SOURCE_DIR) + "/tests/src/main/golden/directionsdrive.txt";
+}
+std::vector<std::string> GoldenLists()
+{
+    return ReadLists(GoldenPath());
 }
 
 class DIRECTIONSDRIVE : public DEMOFOLDERTEST
@@ -421,10 +453,13 @@
     EXPECT_LE(nLast, 10);
     StopSound();
     const std::vector<std::string> aGolden = GoldenLists();
-    ASSERT_FALSE(aGolden.empty());
     std::vector<std::string> aDecided;
     for (const std::string& sList : aSaid)
         aDecided.push_back("!nav_ding " + sList);
+    // This run is still checked against the lists read above.
+    if (std::getenv("ZQ_UPDATE_GOLDEN") && aDecided != aGolden)
+        WriteLists(GoldenPath(), aDecided);
+    ASSERT_FALSE(aGolden.empty());
     EXPECT_EQ(aDecided, aGolden) << "what the guidance decided, after its ding";
     EXPECT_EQ(Bursts(), aGolden) << "what the capture heard, each list back to back";
     // The capture holds sound: the first burst is no silence.
@@ -463,6 +498,20 @@
     }
     EXPECT_TRUE(bExitSeen) << "the roundabout's exit number";
     EXPECT_GE(aShots.size(), 4u);
+}
+
+// Lists written to a file replace its old ones under the same heading and are read back.
+TEST(DIRECTIONSDRIVEGOLDEN, WrittenListsKeepTheHeadingAndAreReadBack)
+{
+    const std::string sPath = testing::TempDir() + "/directionsdrive_golden.txt";
+    const std::vector<std::string> aOld = {"old one", "old two", "old three"};
+    const std::vector<std::string> aNew = {"new one", "new two"};
+    WriteFileText(sPath, "# The lists.\n\nold one\n# On the second.\nold two\nold three\n");
+    EXPECT_EQ(ReadLists(sPath), aOld);
+    WriteLists(sPath, aNew);
+    EXPECT_EQ(ZQReadFileText(sPath), "# The lists.\n\nnew one\nnew two\n");
+    EXPECT_EQ(ReadLists(sPath), aNew);
+    remove(sPath.c_str());
 }
 
 // Which way the manoeuvre picture in a screenshot of the directions layer turns: the mean
